In the form designer, a free text whose characters have all been deleted with Backspace stays on the sheet when the user presses somewhere else instead of pressing Return. It then shows nothing and can hardly be found again, yet OK stores it with the form. A free text that is empty or holds only blanks should disappear once the user presses the free sheet or selects another element with the mouse, and OK should leave such texts out of the stored form, including ones loaded from an older form. Input fields must stay as they are, even when empty.

Backspace in FormKeyPress has two outcomes for a text that is running out of characters. A text of blanks only is removed together with its element, but an empty one stays, because chop does nothing to an empty string. The comment there relies on Return to remove the element afterwards. That works only if the user actually presses Return, and nothing on the sheet says that this is needed.

The mouse handlers are where the empty text gets lost. blattMouseDown deselects all elements and goes straight on to the tool, and ElementMouseDown selects the pressed element without looking at the one that was selected before. Neither checks whether the text left behind still has any content. The size of a free text follows its caption, so an empty one is probably without width, and once its handles are gone the user has nothing to see or to press. The storing loop in btnOKClick then prepares a record for each element on the sheet, so the invisible text goes into the form and comes back whenever the form is loaded.

Take a text "ab" at (40, 40). Two presses of Backspace leave "", and a press on the free sheet deselects it. Today the element remains on the sheet with an empty caption, and OK fills an element record for it. With the new behaviour that same press deletes the element. If the user goes directly to OK instead, the storing loop skips the text, so no record is written for it either.

I define an unwanted text by the test that Return already uses for removal: trimmed() gives an empty string. A text of three blanks is therefore treated like "", which makes sense because its caption draws nothing visible. The condition also requires istText(). An input field is an edit control whose box still shows when its content is empty, and a changed form has to keep its fields because its data file is laid out by field number. An empty field therefore survives both presses and is stored as before.

Removing the element as soon as Backspace empties it would be simpler, but it would break a normal way of working: the user deletes the old wording and types a new one into the same element. The comment in FormKeyPress describes the empty state as intended, so I keep it for as long as the element is selected. Leaving the element is the right moment to clean up. I also don't want to put this into the selection flag itself, because setMarkiert belongs to the element, and an element that deletes itself inside its own setter would be dangerous for whoever called it.

Both mouse handlers need the same cleanup, so it goes into one file-local function that takes the sheet and an element to keep. blattMouseDown passes nullptr, since nothing is selected after its loop. ElementMouseDown passes the pressed element, which matters because a text of blanks can still have some width and be pressed: it is about to be dragged and must not be deleted during its own mouse event. entferne is a private member, so its two steps, freeing the handles and deleting the widget, move into a file-local function that entferne calls as well. Elemente() returns a vector by value, so deleting the current element does not disturb the loop.

In btnOKClick I skip blank texts rather than delete them. The record is all that matters at that point, and skipping leaves the sheet untouched while it is being read. It also covers a text that is still selected when OK is pressed, and blank texts loaded from a form stored earlier, which drop out of the form the next time it is stored. Texts are stored with field number 0, so skipping one does not shift the numbers of the input fields.

A test should empty a text with FormKeyPress, call blattMouseDown and check through a QPointer that the element is gone, then do the same with ElementMouseDown on another element. It should also press a text of blanks itself and find it alive, check that an empty input field survives both presses, and store a form with a blank text still selected to see that only the other elements come back from LadeFormular.

@@ -36,6 +36,29 @@
 
 // The drag cursor of the elements: the program's cursor slot 11.
 constexpr int kElementZiehCursor = 11;
+
+// True for a free text without a visible character. Once it is no longer selected, the user can
+// neither see it nor find it again. An input field still shows its box when it is empty, so it
+// never counts.
+bool istLeererText(const TEingElement *element) {
+  return element->istText() && element->ElementText().trimmed().isEmpty();
+}
+
+void loescheElement(TEingElement *element) {
+  // The handles lie on the sheet, not inside the element, and are freed first. The sheet needs no
+  // notice, because its guarded pointers turn null with the widget. The element pointer must not
+  // be used after this.
+  element->EntferneEcken();
+  delete element->elementWidget();
+}
+
+// Removes the empty free texts of the sheet except `behalten` (nullptr: all of them). Elemente()
+// gives a copy of the list, so deleting the current element leaves the loop intact.
+void raeumeLeereTexte(const TqxEingBlatt *blatt, const TEingElement *behalten) {
+  for (TEingElement *e : blatt->Elemente())
+    if (e != behalten && istLeererText(e))
+      loescheElement(e);
+}
 
 } // namespace
 
@@ -155,11 +178,7 @@
 }
 
 void TEingabeEditor::entferne(TEingElement *element) {
-  // The handles lie on the sheet, not inside the element, and are freed first. The sheet needs no
-  // notice, because its guarded pointers turn null with the widget. The element pointer must not
-  // be used after this.
-  element->EntferneEcken();
-  delete element->elementWidget();
+  loescheElement(element);
 }
 
 bool TEingabeEditor::textBearbeitbar(const TEingElement *element) const {
@@ -219,6 +238,8 @@
   // press: a field's tool is reset before the limit check, so a refused field ends it too.
   for (TEingElement *e : blatt->Elemente())
     e->setMarkiert(false);
+  // A text emptied with Backspace goes when the selection leaves it.
+  raeumeLeereTexte(blatt, nullptr);
   if (Werkzeug == 1) {
     TqxEingText *t = NeuerText(x, y, QStringLiteral("Text"));
     t->setMarkiert(true);
@@ -246,6 +267,8 @@
   if (e == nullptr)
     return;
   e->setMarkiert(true);
+  // The pressed element itself stays even when it is blank: it is selected now and may be dragged.
+  raeumeLeereTexte(blatt, e);
   if (button == platform::mbLeft) {
     e->Griff = QPoint(x, y);
     e->EckenSichtbar(false);
@@ -340,7 +363,8 @@
   if (key == Qt::Key_Backspace) {
     // A text of blanks only is removed with its element. An empty one stays, since chop does
     // nothing to it: from "ab" two presses leave "", a third changes nothing, and Return then
-    // removes the element.
+    // removes the element. An empty free text also goes with a press on the sheet or on another
+    // element.
     if (!s.isEmpty() && s.trimmed().isEmpty()) {
       entferne(e);
       return true;
@@ -421,6 +445,9 @@
   form->Logbuch.LogbuchSchluesselAnzahl = 1;
   std::memset(form->Logbuch.SchluesselLogbuch, 0, sizeof form->Logbuch.SchluesselLogbuch);
   for (TEingElement *e : blatt->Elemente()) {
+    // An empty text may still be selected, or come from a form stored earlier; it isn't stored.
+    if (istLeererText(e))
+      continue;
     const QWidget *w = e->elementWidget();
     s.F->ClearRecord();
     lb::TEingabeElementRec *r = s.rec<lb::TEingabeElementRec>();
